When the live night-mode check finds a pair of renders that differ, it prints only a pixel count and saves the two renders. Finding the part of the screen that did not repaint means comparing two large pictures by eye. When a render is missing or the sizes differ, the printed count is not a measurement at all.

For each differing pair, the report should also say where on the screen the differing pixels lie, and a picture marking them should be saved beside the two renders. A pair that cannot be compared should be reported as such, with what each side was. Which scenes fail must stay the same.

The check exists to find parts of a screen that keep their old colours when night mode is switched while the screen is shown. For a differing pair, it currently saves the toggled and the started render and prints one number, the result of differingPixels. That number says that something is wrong and roughly how much, but not where. The comparison visits every pixel and knows each position at that moment, yet it keeps only the count.

A count alone is ambiguous. Take two 1280x800 renders where a 200x40 label at x 40, y 120 kept its old background entirely. The report today ends in "8000 pixels". If 8000 stray pixels are scattered over the whole screen instead, for example along the edges of text, the report is exactly the same. The first case points to one item that is not bound to the palette, and the second to something quite different, so the reader has to open both PNGs and search.

The second weakness is the early return in differingPixels. When either image is null or the sizes differ, it returns the larger pixel count plus one. A missing toggled render against a 1280x800 started render gives 1024000 plus 1, so the output claims 1024001 differing pixels. Two null images give 0 plus 1, so a scene that drew nothing at all is reported as a difference of one pixel. Both results correctly count as differing, but the printed figures are stand-ins that read like measurements.

I therefore want the comparison to return a small structure instead of a number. A Difference says whether the two renders were comparable, how many pixels differ, the smallest rectangle that holds those pixels, and a picture that marks them. The function becomes compareRenders, because counting is now only part of its work. Its parameters become toggled and started, since the picture is built from one particular side and the names a and b would hide which.

Keeping differingPixels and adding a second function that computes the rectangle and the picture would be the smaller step. It would, however, repeat the null and size checks and the raw scanline walk, and two loops that must agree on what counts as different can drift apart. One pass gives all the results from the same test. The price is that the picture is also filled for pairs that turn out equal, which is one extra image of the render's size per comparison. I expect that to be small next to rendering and settling the scene.

The picture shows the started render as a dark grey, with each differing pixel in magenta. The started render is the reference for how the screen should look, so its outlines give the reader the layout. Dividing the grey value by three keeps the background dark in both directions: a white day background becomes grey 85, and black stays 0. A palette colour could be confused with the screen's own content, whereas full magenta can never equal a grey. The value gets a name, differingColour, beside tabletSize, because its purpose is not obvious from the number.

The rectangle grows by uniting the area with a one-pixel QRect at each differing position. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. For the label example, the line now ends in "8000 pixels within 200x40 at 40,120". For the scattered pixels, it ends in something close to "8000 pixels within 1280x800 at 0,0", and the two cases are told apart without opening a file. The coordinates are those of the saved image, so they can be looked up directly in the PNGs.

One rectangle has a known limit: two single pixels in opposite corners give the whole screen. Grouping the pixels into separate regions would be more precise, but it needs a labelling pass and a rule for which gaps still belong together. The marked picture already shows such a case clearly, so I leave the text at one rectangle and let the picture carry the detail.

For a pair that cannot be compared, the comparable flag stays false and the other members keep their empty defaults. The report then gives the two sides in words, for example "cannot be compared, toggled nothing drawn, started 1280x800". A small helper, sizeText, produces either the size or the phrase for a null image. There is no sensible marked picture in this case, so none is saved. The two renders are still passed to save as they are now, and a null image simply yields no file.

The decision to skip a pair needs care. Testing only for zero pixels would now be wrong, because an uncomparable pair also has a count of zero and would pass as equal. The loop therefore skips a pair only when it is comparable and its count is zero. Every pair that differs today still sets differs, and a scene still counts as one failure when both directions differ, so the result handed to the screenshot tool does not move.

The start of the report line stays as it is: DIFFERS, the scene name, the direction and a colon. For comparable pairs, the count and the word "pixels" also stay in place, with the position after them. Anything that reads the count from an uncomparable pair would notice the new wording, but that count never meant anything. The comments that mention differingPixels or speak of two PNGs must change along with the code, including the example of file names, which gains the "_difference.png" ending.

A test of the comparison should use small ARGB32 images built by hand. Two equal images should give a comparable result with zero pixels and an empty area. One changed pixel at 3,2 should give a count of 1 and a 1x1 area at 3,2, with magenta at that position in the picture and a grey everywhere else. A null image on either side, on both sides, and two different sizes should each come back as not comparable, since those are the cases where a mistake would silently turn a failure into a pass.

@@ -2,8 +2,9 @@
  * Renders each selected scene in two fresh harnesses, one started in day and one started in night,
  * and grabs each window before and after toggling night mode. The toggled render of one start is
  * compared pixel by pixel with the untoggled render of the other start, in both directions. Every
- * grab goes through render as ARGB32, which lets differingPixels read scanlines as raw QRgb
- * values. Each differing pair is saved as two PNGs and reported on standard output.
+ * grab goes through render as ARGB32, which lets compareRenders read scanlines as raw QRgb
+ * values. Each differing pair is saved as two PNGs and reported on standard output; when the two
+ * can be compared, a third PNG marks the pixels that differ.
  */
 #include "live_toggle.h"
 
@@ -13,32 +14,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QStyleHints>
 #include <QTextStream>
 
 namespace {
 
 const QSize tabletSize(1280, 800);
+// Marks a differing pixel in the difference picture, where all else is grey.
+const QRgb differingColour = qRgb(255, 0, 255);
 
 QImage render(ScreenHarness& harness) {
     harness.settle(100);
     QQuickWindow* window = harness.window();
-    // With no window the result is a null image, which differingPixels always counts as differing.
+    // With no window the result is a null image, which compareRenders never finds comparable.
     return window ? window->grabWindow().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
-// Pixels that differ; every pixel when the sizes differ or nothing was drawn.
-qsizetype differingPixels(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return qsizetype(qMax(a.width() * a.height(), b.width() * b.height()) + 1);
-    qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += lineA[x] != lineB[x] ? 1 : 0;
+// What sets two renders apart.
+struct Difference {
+    // False when the sizes differ or nothing was drawn; the rest then stays empty.
+    bool comparable = false;
+    qsizetype pixels = 0; // how many differ
+    QRect area;           // the smallest rectangle that holds them all, in image pixels
+    QImage picture;       // the started render in dark grey, the differing pixels marked
+};
+
+Difference compareRenders(const QImage& toggled, const QImage& started) {
+    Difference difference;
+    if (toggled.isNull() || started.isNull() || toggled.size() != started.size())
+        return difference;
+    difference.comparable = true;
+    difference.picture = QImage(started.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < started.height(); ++y) {
+        const auto* toggledLine = reinterpret_cast<const QRgb*>(toggled.constScanLine(y));
+        const auto* startedLine = reinterpret_cast<const QRgb*>(started.constScanLine(y));
+        auto* pictureLine = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < started.width(); ++x) {
+            if (toggledLine[x] == startedLine[x]) {
+                const int grey = qGray(startedLine[x]) / 3;
+                pictureLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            pictureLine[x] = differingColour;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return difference;
+}
+
+// The size of a render for the report, such as "1280x800".
+QString sizeText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
 struct Renders {
@@ -90,16 +120,26 @@
                      {"night_to_day", fromNight.toggled, fromDay.started}};
         bool differs = false;
         for (const auto& pair : pairs) {
-            const qsizetype pixels = differingPixels(pair.toggled, pair.started);
-            if (pixels == 0)
+            const Difference difference = compareRenders(pair.toggled, pair.started);
+            if (difference.comparable && difference.pixels == 0)
                 continue;
             differs = true;
             // For example, outDir "out", scene "main_menu" at 1280x800 and direction day_to_night
-            // give "out/main_menu_1280x800_day_to_night" plus "_toggled.png" and "_started.png".
+            // give "out/main_menu_1280x800_day_to_night" plus "_toggled.png", "_started.png" and,
+            // for a comparable pair, "_difference.png".
             const QString stem = QStringLiteral("%1/%2_%3").arg(outDir, sceneName, pair.direction);
             pair.toggled.save(stem + "_toggled.png");
             pair.started.save(stem + "_started.png");
-            out << "DIFFERS " << sceneName << " " << pair.direction << ": " << pixels << " pixels\n";
+            out << "DIFFERS " << sceneName << " " << pair.direction << ": ";
+            if (difference.comparable) {
+                difference.picture.save(stem + "_difference.png");
+                const QRect& area = difference.area;
+                out << difference.pixels << " pixels within " << area.width() << "x" << area.height()
+                    << " at " << area.x() << "," << area.y() << "\n";
+            } else {
+                out << "cannot be compared, toggled " << sizeText(pair.toggled) << ", started "
+                    << sizeText(pair.started) << "\n";
+            }
         }
         // A scene counts as one failure even when both directions differ.
         if (differs)
